The option table tests can pass when a command's option list is wrong. The per-command walk checks only what `options_of` returns, so a list that is empty, or that lacks an option the row assigns to that command, goes unnoticed. The check that a row belongs to a command accepts any nonzero value, even a bit that none of the six commands has. The test of the pack fields also passes when there are no fields to compare. Please make these cases fail, so that the tests catch an option silently missing from a command.

The first test walks the table through `options_of(command)` for each entry of `kCommands`, and then walks it again by id. The weak point is the first walk, because it takes its rows from the function whose result also needs checking. Whatever `options_of` leaves out is never visited, and a row that is never visited cannot fail an expectation in that loop.

The extreme case shows this best. If `options_of` returned an empty vector for every command, the body of the inner loop would never run, and the first walk would finish without evaluating a single expectation. The walk by id would still run, but its check on commands reads only `row.commands` and says nothing about the lists. Its comment reasons about a row being "in no command's list", yet no list is consulted there.

A subtler case is more likely in practice. Take a row whose `commands` is 5, which is `kPackCommand` (1) plus `kUnpackCommand` (4), and suppose the list for 4 loses it. Today the row is still met through the list for 1, and the id walk sees that 5 is not 0, so nothing notices that unpack has lost an option. With the lists compared against the bits, the count of that row in the list for 4 is 0 where 1 is expected, and the failure message carries the row's name.

The membership check has its own hole. `EXPECT_NE(row.commands, 0u)` accepts a row whose only bit is 64, although the six commands use the bits 1 to 32 and together make 63. Masking with the combined bits of `kCommands` gives 64 & 63, which is 0, so such a row is reported as belonging to no command. A row with `commands` equal to 5 still gives 5 and passes. I build the mask from the array instead of writing 63, so that it follows the array when a command is added.

For the lists themselves I want an independent expectation, and each row already carries one in its `commands` bits. A new test goes through the ids for each command, works out whether the row has the command's bit, and expects the row's pointer exactly once in the list if it does and not at all if it does not. Counting, as opposed to a plain search, also catches a row entered twice in one list. The pointer comparison fits the rule stated above `kCommands`, that a row reached by different ways must be the same object.

Counting the known rows would still miss an extra entry that is not a table row at all, such as a pointer to a copy. Comparing the list's size with the number of rows that have the bit closes that gap: if every expected row occurs once and the sizes agree, there is no room for anything else. I do not simply require every list to be non-empty in this test. That would catch only the extreme case, while the bits give the exact contents. I also leave the order of the list alone, since the problem here is about which rows are present.

The existing walk by command stays as it is. Once the lists are held to the bits, and each row must have at least one known bit, that walk is known to reach every row, so there is no need to repeat its expectations in the loop over ids. Keeping the comparison in a test of its own also separates the two kinds of failure: a row that is badly filled in, and a list that is badly selected.

The pack test has the same weakness on a smaller scale. Its loop inserts each `row->field` into a set and expects no duplicates, which holds trivially for an empty list. The two `option_word` expectations after it look up `OptionId::App1Addr` directly and do not depend on the list. I keep the result of `options_of(kPackCommand)` in a variable and expect it not to be empty before the loop. It must hold at least the options that a pack takes, so this asks for nothing new of the program.

The comment above `kCommands` needs to follow. A command left out of the array would now have a second effect besides its list going unwalked: a row that only this command takes would be reported as belonging to no command. The counting needs `<algorithm>`, and I include `<vector>` because the tests now name that type. These expectations rest on the header's description of `options_of` as returning the rows that a command takes, so a correct table should pass them without any change to the program.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the option table against its own lookups: a row reached through a command's list, by long
 // name, by letter or by id must be the same object, so pointers are compared and not contents. The
 // first test walks the table twice, by command through this array and then by id from 0 to
-// kOptionCount. A command left out here would have its list go unwalked.
+// kOptionCount. The second test holds each command's list to the command bits of the rows. A
+// command left out here would have its list go unwalked, and a row that it alone takes would be
+// reported as belonging to no command.
 const unsigned kCommands[] = {kPackCommand, kInfoCommand,   kUnpackCommand,
                               kDiffCommand, kVerifyCommand, kInspectorCommand};
 
@@ -21,6 +25,9 @@
 TEST(Options, EveryRowIsWhole) {
     std::set<std::string> names;
     std::set<char> letters;
+    unsigned known_commands = 0;
+    for (unsigned command : kCommands)
+        known_commands |= command;
     for (unsigned command : kCommands)
         for (const OptionRow* row : options_of(command)) {
             SCOPED_TRACE(row->name);
@@ -45,17 +52,40 @@
         if (row.letter != 0) {
             EXPECT_TRUE(letters.insert(row.letter).second) << row.letter << " twice";
         }
-        // With no command bit set, the row could be reached by id but would be in no command's
-        // list.
-        EXPECT_NE(row.commands, 0u) << row.name << " belongs to no command";
+        // With no known command's bit set, the row could be reached by id but would be in no
+        // command's list. A stray bit that no command has does not count.
+        EXPECT_NE(row.commands & known_commands, 0u) << row.name << " belongs to no command";
     }
     EXPECT_EQ(find_long_option("--nothing"), nullptr);
     EXPECT_EQ(find_short_option('z'), nullptr);
 }
 
+// The walk by command above sees only the rows that options_of returns, so a row missing from a
+// list would go unnoticed there. Here the expected lists come from the rows' own command bits.
+TEST(Options, EachCommandListsTheRowsWithItsBit) {
+    for (unsigned command : kCommands) {
+        const std::vector<const OptionRow*> rows = options_of(command);
+        size_t expected = 0;
+        for (size_t i = 0; i < kOptionCount; ++i) {
+            const OptionRow& row = option_row(static_cast<OptionId>(i));
+            const bool takes = (row.commands & command) != 0;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), takes ? 1 : 0)
+                << row.name << " in the list of command " << command;
+            if (takes)
+                ++expected;
+        }
+        // With every expected row met once, equal sizes leave no room for an entry that is not a
+        // row of the table.
+        EXPECT_EQ(rows.size(), expected) << "in the list of command " << command;
+    }
+}
+
 TEST(Options, TheFieldsOfAPackHaveTheirOwnWords) {
     std::set<std::string> fields;
-    for (const OptionRow* row : options_of(kPackCommand))
+    const std::vector<const OptionRow*> rows = options_of(kPackCommand);
+    // An empty list would give the loop nothing to compare, and it would pass.
+    EXPECT_FALSE(rows.empty());
+    for (const OptionRow* row : rows)
         EXPECT_TRUE(fields.insert(row->field).second) << row->field << " names two fields";
     EXPECT_EQ(option_word(OptionId::App1Addr, Wording::CommandLine), "--app1-addr");
     EXPECT_EQ(option_word(OptionId::App1Addr, Wording::Page), "APP1 address");
